The checks for the `Crypto` helpers leave real gaps. `equalInConstantTime`, which compares secrets that a caller presents, has no check at all. The SHA-256 and CRC-32 checks use only short text, so a helper that stopped at a zero byte or mishandled bytes above 0x7f would still pass. The Base64url checks use a few short fixed inputs. Please cover the comparison, binary and longer input for the digests, and Base64url over its full alphabet, every possible byte and a range of lengths. Identity and token code builds on these helpers, so a silent regression would be costly.

The hashing checks pin SHA-256 for "abc" and for the empty string, and CRC-32 for "123456789" and for the empty string. These are good values, but they are all text and all short. The helpers take a `QByteArrayView`, so their contract covers arbitrary bytes, and the present expectations say nothing about that part of it.

A concrete input shows the gap. Suppose `sha256` treated its argument as a C string and stopped at the first zero byte. The two present expectations would still pass, because neither input holds a zero byte. A single zero byte would then produce the digest of empty input, which begins with e3b0c442, instead of the correct one, which begins with 6e340b9c. Under the present lines nobody notices. With a vector for one zero byte, the test fails at once.

CRC-32 has the same weakness and one more. A table-driven implementation indexes with the input byte, and a mistake with signed `char` only shows for bytes of 0x80 and above. The digits in "123456789" never reach that range. One zero byte must give 0xD202EF8D and one 0xff byte must give 0xFF000000, so these two small inputs cover the two ends of the byte range. Four zero bytes and the sequence of all 256 byte values add longer inputs with known results.

The length of the hashed data matters as well. SHA-256 works in blocks of 64 bytes and appends at least nine bytes of padding and length. "abc" and the empty string fit in one block. The published 56-byte message does not, since 56 plus 9 is 65, so it forces a second block. The published vector of one million "a" characters runs through many blocks. Both are fixed values, so they fit the way this test already pins digests.

The larger gap is `equalInConstantTime`. The file's opening comment lists hashing, random and Base64url helpers and does not mention comparison, and that is accurate: the function has no test. Its header says that it decides whether two byte strings are equal, for secrets that a caller presents. A wrong `true` here would be worse than most failures in the other helpers, so it deserves direct expectations.

For the comparison I want every position to count. I take the 256 byte values as the secret and change a single bit at one position at a time, expecting `false` each time. Choosing the bit from the position modulo 8 also means that each of the eight bits gets its turn. That catches a loop that skips the first or the last byte, and a comparison that masks off part of a byte. The equal case builds its second operand with a separate call, so the two operands do not simply share one implicitly shared buffer.

Length needs its own expectations, because a comparison that runs over the shorter operand would accept any prefix. I check a 255-byte prefix against the full 256 bytes in both orders, and the empty string against the secret in both orders. Two empty strings are equal by the contract, so that case expects `true`. As a worked example, "token" against "token" followed by a zero byte must be `false`, since the lengths are 5 and 6. Today nothing would notice if it came back `true`.

One detail of Qt shapes how I write the binary inputs. A `QByteArrayView` built from a string literal ends at the first zero byte, so a literal with an embedded zero would silently test a shorter input than it appears to. I therefore construct a `QByteArray` with an explicit length for such values. The pair "a", zero, "b" and "a", zero, "c" is built with length 3, and it must compare as different although both look like "a" to C string code.

I do not try to measure that the comparison takes constant time. A timing assertion in a unit test depends on machine load and would fail at random. The test name repeats the function name, but a comment says that only the result is checked, so that no reader takes it as proof of the timing property.

For Base64url, a natural input is the alphabet itself. Its 64 characters carry six bits each, so they decode to exactly 48 bytes, and encoding those bytes must give the alphabet back. A round trip alone would accept an encoder and decoder that share the same wrong table. I therefore also pin the first and last groups: "ABCD" holds the values 0 to 3 and gives 00 10 83, while "89-_" holds 60 to 63 and gives f3 df bf.

The decoder is also supposed to refuse any character outside its alphabet. A list of hand-picked bad strings can only sample that rule, whereas one loop can try every byte value. I append each byte to "Zm8". An alphabet character completes a group of four and must be accepted, and "=" is valid padding there, so "Zm8=" is accepted too. The other 191 byte values, zero and the high bytes included, must be refused. The prefix matters: "Zm8" leaves no stray bits set before the padding, so the test takes no position on whether non-canonical encodings are allowed, which the header does not settle.

The last Base64url case takes prefixes of the 256 byte values at every length from 0 to 256. The encoded size must be the length times four thirds, rounded up, which gives 2 characters for 1 byte, 3 for 2 and 4 for 3. An encoder that added padding would break that formula. Each result must decode to the original both as it stands and with "=" filled up to a multiple of four, because the header promises both forms. The failure message carries the length, so a broken remainder is easy to locate.

Since the digests, the comparison and the Base64url cases all need the same binary sample, I build it in one small function in an anonymous namespace. The alternative is a long hex literal, which is hard to review, or the same loop in several tests. A generated sequence is easy to check by reading, and it keeps the inputs consistent.

Everything here follows from the declared behaviour of `Crypto` or from published check values, so I expect the program as it stands to satisfy it. The existing expectations stay as they are. The opening comment has to name the comparison helper and the binary input, because otherwise it would understate what the tests cover. No new include is needed, as `QByteArray` is already in use throughout these tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the hashing, random and Base64url helpers in Crypto, and P-256 signing keys. Fixed
- * published vectors pin the exact output where it is known, while freshly generated keys are
- * tested through round trips: sign and verify, export and import. Much of the rest feeds in
+ * Checks the hashing, random, comparison and Base64url helpers in Crypto, and P-256 signing keys.
+ * Fixed published vectors pin the exact output where it is known, while freshly generated keys are
+ * tested through round trips: sign and verify, export and import. The hashing, comparison and
+ * Base64url helpers also get binary input, with zero bytes and bytes above 0x7f, because they
+ * promise to handle any bytes and not just text. Much of the rest feeds in
  * slightly damaged input, because the decoders and importers are expected to refuse anything that
  * is not exactly well formed by returning an empty result.
  */
@@ -14,16 +16,44 @@
 using mk::P256PrivateKey;
 using mk::P256PublicKey;
 
+namespace {
+
+// Each byte value once, from 0x00 up to 0xff. This includes the zero byte, which ends a C string,
+// and the upper half, which is negative where char is signed.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+} // namespace
+
 TEST(Crypto, Sha256MatchesKnownVectors)
 {
     EXPECT_EQ(Crypto::sha256("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Crypto::sha256("").toHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // With 56 bytes the padding no longer fits into the first block of 64, so a second one follows.
+    EXPECT_EQ(Crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Crypto::sha256(QByteArray(1000000, 'a')).toHex(),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A zero byte is data like any other; stopping at it would give the digest of "".
+    EXPECT_EQ(Crypto::sha256(QByteArray(1, '\0')).toHex(),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(Crypto, Crc32MatchesTheCheckValue)
 {
     EXPECT_EQ(Crypto::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crypto::crc32(""), 0u);
+    // Zero bytes count towards the sum, and so does their number.
+    EXPECT_EQ(Crypto::crc32(QByteArray(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(Crypto::crc32(QByteArray(4, '\0')), 0x2144DF1Cu);
+    // Bytes from 0x80 up must be taken as unsigned.
+    EXPECT_EQ(Crypto::crc32(QByteArray(1, '\xff')), 0xFF000000u);
+    EXPECT_EQ(Crypto::crc32(everyByteValue()), 0x29058C73u);
 }
 
 TEST(Crypto, RandomBytesHaveTheAskedLengthAndDiffer)
@@ -37,6 +67,32 @@
     // Asking for zero bytes succeeds with an empty array; only a negative length is a failure.
     EXPECT_EQ(Crypto::randomBytes(0), QByteArray());
     EXPECT_FALSE(Crypto::randomBytes(-1));
+}
+
+TEST(Crypto, EqualInConstantTimeComparesEveryByteAndTheLength)
+{
+    // Only the result is checked here. A timing check would depend on the load of the machine.
+    const QByteArray secret = everyByteValue();
+    // The second call builds its own buffer, so the two operands do not share their data.
+    EXPECT_TRUE(Crypto::equalInConstantTime(secret, everyByteValue()));
+    EXPECT_TRUE(Crypto::equalInConstantTime("", ""));
+
+    // One changed bit is enough at any position, and the bit moves along with the position.
+    for (qsizetype i = 0; i < secret.size(); ++i) {
+        QByteArray changed = secret;
+        changed[i] = char(changed[i] ^ (1 << (i % 8)));
+        EXPECT_FALSE(Crypto::equalInConstantTime(secret, changed)) << "position " << i;
+    }
+
+    // A matching prefix is not equality, whichever side is the shorter one.
+    EXPECT_FALSE(Crypto::equalInConstantTime(secret, secret.left(255)));
+    EXPECT_FALSE(Crypto::equalInConstantTime(secret.left(255), secret));
+    EXPECT_FALSE(Crypto::equalInConstantTime(secret, ""));
+    EXPECT_FALSE(Crypto::equalInConstantTime("", secret));
+
+    // As C strings the operands of each pair would look the same.
+    EXPECT_FALSE(Crypto::equalInConstantTime("token", QByteArray("token") + '\0'));
+    EXPECT_FALSE(Crypto::equalInConstantTime(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
 }
 
 TEST(Crypto, Base64UrlEncodesWithoutPadding)
@@ -71,6 +127,42 @@
         EXPECT_FALSE(Crypto::base64UrlDecode(bad)) << bad.constData();
 }
 
+TEST(Crypto, Base64UrlKnowsExactlyItsAlphabet)
+{
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const auto decoded = Crypto::base64UrlDecode(alphabet);
+    ASSERT_TRUE(decoded);
+    // 64 characters of six bits each make 48 bytes.
+    ASSERT_EQ(decoded->size(), 48);
+    // "ABCD" stands for the values 0 to 3 and "89-_" for 60 to 63. Pinning both ends catches a
+    // wrong table that encoder and decoder share, which the round trip below would not.
+    EXPECT_EQ(decoded->left(3), QByteArray::fromHex("001083"));
+    EXPECT_EQ(decoded->right(3), QByteArray::fromHex("f3dfbf"));
+    EXPECT_EQ(Crypto::base64UrlEncode(*decoded), alphabet);
+
+    // "Zm8" lacks one character to a full group. Any character of the alphabet may complete it,
+    // and so may the padding; each other byte has to be refused.
+    const QByteArray candidates = everyByteValue();
+    for (const char c : candidates) {
+        const bool valid = c == '=' || alphabet.contains(c);
+        EXPECT_EQ(Crypto::base64UrlDecode(QByteArray("Zm8") + c).has_value(), valid) << "byte " << int(uchar(c));
+    }
+}
+
+TEST(Crypto, Base64UrlRoundTripsBinaryDataOfManyLengths)
+{
+    const QByteArray bytes = everyByteValue();
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray plain = bytes.left(length);
+        const QByteArray encoded = Crypto::base64UrlEncode(plain);
+        // Four characters for three bytes, rounded up, leave no room for padding.
+        EXPECT_EQ(encoded.size(), (length * 4 + 2) / 3) << "length " << length;
+        EXPECT_EQ(Crypto::base64UrlDecode(encoded), plain) << "length " << length;
+        const QByteArray padded = encoded + QByteArray((4 - encoded.size() % 4) % 4, '=');
+        EXPECT_EQ(Crypto::base64UrlDecode(padded), plain) << "length " << length;
+    }
+}
+
 TEST(P256Key, SignaturesVerifyOnlyForTheSignedMessageAndKey)
 {
     const auto key = P256PrivateKey::generate();
